The word matcher tests only ever hand text over one character at a time through feed. The matcher also takes whole runs through feedRun, which leaves a boundary's actions for finishBoundary, and nothing here checks that path. A mistake there could lose a script response or a user-ID alert unnoticed. The word, script-matching and user-ID alert cases should hold for both ways of delivery. The tests should also pin where a run ends, that a response waits for finishBoundary, and that a recent word written from outside still counts towards a trigger.

The fixture has one way of delivering text: its feed loops over the characters and calls matcher.feed for each. Every case that uses the fixture's feed therefore goes through the single-character entry point. The matcher has a second entry point, feedRun, which takes a run of characters and reports how many it took. It is paired with finishBoundary, and no call in the fixture reaches either of them.

The two entry points do not share all their code. In feed, a processed boundary shifts the word in and then always carries out the boundary's actions. In feedRun, a processed boundary shifts the word in and then asks whether the boundary is quiet. Only a boundary that is not quiet ends the run. If that question is answered wrongly, the actions are skipped altogether, and a test that uses only feed cannot notice.

The header states the contract I want to hold the code to: feedRun is feed for each character, up to and including the first boundary at which there is more to do than move the words. Whatever that last boundary calls for is left to finishBoundary. So the natural test is equivalence: the same received text must lead to the same words, responses and alerts whichever way it is delivered.

I could write a separate set of cases for runs, but they would mostly repeat the tables that already exist, and the two sets would drift apart. The expected values are already there and do not depend on the delivery. I prefer to give the fixture a flag, inRuns, and let the same table drive both paths. The flag defaults to false, so a test that does not set it behaves as it does today.

With the flag set, the fixture's feed does what a caller of the run interface has to do. It offers the remaining text to feedRun, drops the characters that were taken, calls finishBoundary if a boundary is due, and repeats until the text is used up. The loop ends because feedRun on a non-empty text takes at least one character: it returns either the full size or the index of a boundary plus one. The cast from char to uint8_t sits in one small helper, takeRun, which the new tests can also call directly.

The words-and-boundaries test gains most from running twice, because the character handling is written out separately in feedRun. Its inputs cover two boundaries in a row, a zero character inside a word, and 300 letters that must be cut to 255. For "hit  any key" the expected words are "", "", "", "HIT", "", "ANY" in both modes, with KEY still waiting for its boundary. I add a SCOPED_TRACE so that a failure says which way the text was delivered.

The script table is where a wrong quiet decision would show. Take the trigger words HIT, ANY, KEY with "hit any key.": delivered by character, the full stop is the third boundary and the response "x" runs. Delivered in runs, the first feedRun call must pass the two spaces and stop at the full stop, having taken 12 characters, and finishBoundary then runs "x". The table also holds a script made only of wildcards and two scripts that match at one boundary, and both of those should come out the same in runs.

The user-ID cases need one more piece of setup. The fixture sets host.globalScan, which is what the host answers when it is asked. feedRun has no host parameter, though, so its quiet decision can only draw on the matcher's own references, and the header says the matcher reads the global scan from the terminal state. I therefore set state.scan.running to the same value as the host's flag. In the real program the two probably always agree, so this makes the setup more faithful and loosens nothing.

Equivalence alone does not say where a run stops. An implementation that ended the run at every boundary would still pass the shared tables, yet it would defeat the purpose of taking text in bulk. So I want a table that checks the returned count and the due flag directly, with MORE as the trigger. For "some more text" the boundary after "some" is quiet and the one after "more" is not, so feedRun takes 10 characters and reports a boundary due.

The other rows of that table fix the neighbouring situations. "more" with no boundary takes 4 characters and nothing is due. "some text, and so on " never matches, so all 21 characters go. With scriptsOn and autoUpload both off, no boundary is processed, so "some more text " passes whole at 15. With scriptsOn off but autoUpload on, the words move and the match still has to mark the script as fired, so the run ends at 10 again. I start boundaryDue at the opposite of the expected value, so a path that forgets to write it fails.

The split between the two calls deserves its own test. A caller shows the characters that were taken and only then calls finishBoundary, so the response must not have been accounted for before that. After feedRun has taken the first 5 characters of "more later", the recent word is already "MORE" and the current word is empty, but there is no response yet and scriptFired is still false. After finishBoundary there is exactly one response, "y", and scriptFired is true.

The same test can continue into the fired state. By default autoUpload and word capture are off, so once a script has fired, boundaries are no longer processed until the flag is cleared. A following run of "more more " should therefore go through whole, with 10 characters taken and no boundary due. The current word then grows across both spaces to "MOREMORE". That checks that feedRun consults the processing condition and not merely whether the trigger word turned up.

One more input can change a match without passing through the matcher: a recent word set through recentWords().set, which the header ties to STRING. Such a word is marked dirty, and its tag has to be worked out again before it is used. In runs, the quiet decision is the first thing to need that tag, so a stale one would silently lose the response. I write "HIT" as the newest word, feed "any key ", and expect the HIT ANY KEY script to answer once in both modes.

I do not pin the exact character at which the user-ID alert arms, because the cases here only establish when it sounds, and the alert counts are what a user would notice. No expected value in the existing tables changes; they are simply checked for a second way of delivery. All of this rests on the matcher's documented behaviour, so the program itself should need no change.

@@ -32,8 +32,23 @@
   TerminalState state;
   WordMatcher matcher{settings, state};
   RecordingMatcherHost host;
+  // Whether feed hands the text over in runs (feedRun, then finishBoundary where one is due) or
+  // character by character. Both must come to the same.
+  bool inRuns = false;
   void feed(std::string_view text) {
-    for (char c : text) matcher.feed(static_cast<uint8_t>(c), host);
+    if (!inRuns) {
+      for (char c : text) matcher.feed(static_cast<uint8_t>(c), host);
+      return;
+    }
+    while (!text.empty()) {
+      bool boundaryDue = false;
+      text.remove_prefix(takeRun(text, boundaryDue));
+      if (boundaryDue) matcher.finishBoundary(host);
+    }
+  }
+  // A single feedRun; a boundary that is due is left to the caller.
+  size_t takeRun(std::string_view text, bool& boundaryDue) {
+    return matcher.feedRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), boundaryDue);
   }
   std::vector<std::string> words() const {
     std::vector<std::string> out;
@@ -43,17 +58,21 @@
 };
 
 TEST(WordMatcher, WordsAndBoundaries) {
-  Fixture f;
-  f.feed("hit  any key");
-  // Two boundaries in a row put an empty word in; the last word waits for its boundary.
-  EXPECT_EQ(f.words(), (std::vector<std::string>{"", "", "", "HIT", "", "ANY"}));
-  f.feed(".");
-  EXPECT_EQ(f.words(), (std::vector<std::string>{"", "", "HIT", "", "ANY", "KEY"}));
-  // A character the emulation consumed arrives as 0 and is nothing.
-  f.feed(std::string("a\0b ", 4));
-  EXPECT_EQ(f.matcher.recentWords()[5], "AB");
-  f.feed(std::string(300, 'x') + " ");
-  EXPECT_EQ(f.matcher.recentWords()[5], std::string(255, 'X'));
+  for (bool inRuns : {false, true}) {
+    SCOPED_TRACE(inRuns ? "in runs" : "by character");
+    Fixture f;
+    f.inRuns = inRuns;
+    f.feed("hit  any key");
+    // Two boundaries in a row put an empty word in; the last word waits for its boundary.
+    EXPECT_EQ(f.words(), (std::vector<std::string>{"", "", "", "HIT", "", "ANY"}));
+    f.feed(".");
+    EXPECT_EQ(f.words(), (std::vector<std::string>{"", "", "HIT", "", "ANY", "KEY"}));
+    // A character the emulation consumed arrives as 0 and is nothing.
+    f.feed(std::string("a\0b ", 4));
+    EXPECT_EQ(f.matcher.recentWords()[5], "AB");
+    f.feed(std::string(300, 'x') + " ");
+    EXPECT_EQ(f.matcher.recentWords()[5], std::string(255, 'X'));
+  }
 }
 
 TEST(WordMatcher, WhichScriptsFire) {
@@ -74,12 +93,16 @@
        "more y/n", {"second?", "first?"}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    for (size_t i = 0; i < c.scripts.size(); ++i) f.settings.onlineScripts[i] = c.scripts[i];
-    f.matcher.onlineScriptsChanged();
-    f.feed(c.received);
-    EXPECT_EQ(f.host.responses, c.responses) << c.name;
-    EXPECT_EQ(f.matcher.scriptFired(), !c.responses.empty()) << c.name;
+    for (bool inRuns : {false, true}) {
+      SCOPED_TRACE(inRuns ? "in runs" : "by character");
+      Fixture f;
+      f.inRuns = inRuns;
+      for (size_t i = 0; i < c.scripts.size(); ++i) f.settings.onlineScripts[i] = c.scripts[i];
+      f.matcher.onlineScriptsChanged();
+      f.feed(c.received);
+      EXPECT_EQ(f.host.responses, c.responses) << c.name;
+      EXPECT_EQ(f.matcher.scriptFired(), !c.responses.empty()) << c.name;
+    }
   }
 }
 
@@ -118,6 +141,34 @@
   EXPECT_EQ(upload.host.responses.size(), 2u);
 }
 
+TEST(WordMatcher, ARunEndsAtTheFirstBoundaryThatCallsForAction) {
+  struct Case {
+    const char* name;
+    bool scriptsOn;
+    bool autoUpload;
+    const char* received;
+    size_t taken;
+    bool boundaryDue;
+  } cases[] = {
+      {"no boundary", true, false, "more", 4, false},
+      {"no trigger matches", true, false, "some text, and so on ", 21, false},
+      {"the trigger's boundary", true, false, "some more text", 10, true},
+      {"scripts off, words standing still", false, false, "some more text ", 15, false},
+      // The response does not run, but the script is still to be marked fired.
+      {"scripts off, words moving", false, true, "some more text", 10, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.settings.scriptsOn = c.scriptsOn;
+    f.settings.autoUpload = c.autoUpload;
+    f.settings.onlineScripts[0] = script({"", "", "", "", "MORE"}, "y");
+    f.matcher.onlineScriptsChanged();
+    bool boundaryDue = !c.boundaryDue;
+    EXPECT_EQ(f.takeRun(c.received, boundaryDue), c.taken) << c.name;
+    EXPECT_EQ(boundaryDue, c.boundaryDue) << c.name;
+  }
+}
+
 TEST(WordMatcher, AResponseThatFeedsTextBackStartsNoOtherResponse) {
   Fixture f;
   f.settings.autoUpload = true;  // processing never stops by itself
@@ -127,6 +178,27 @@
   f.feed("more ");
   EXPECT_EQ(f.host.responses.size(), 1u);
   EXPECT_EQ(f.matcher.recentWords()[5], "MORE");
+}
+
+TEST(WordMatcher, ARunLeavesTheResponseForFinishBoundary) {
+  Fixture f;
+  f.settings.onlineScripts[0] = script({"", "", "", "", "MORE"}, "y");
+  f.matcher.onlineScriptsChanged();
+  bool boundaryDue = false;
+  ASSERT_EQ(f.takeRun("more later", boundaryDue), 5u);
+  ASSERT_TRUE(boundaryDue);
+  // The word has moved; what it calls for waits until the boundary has been shown.
+  EXPECT_EQ(f.matcher.recentWords()[5], "MORE");
+  EXPECT_EQ(f.matcher.currentWord(), "");
+  EXPECT_TRUE(f.host.responses.empty());
+  EXPECT_FALSE(f.matcher.scriptFired());
+  f.matcher.finishBoundary(f.host);
+  EXPECT_EQ(f.host.responses, std::vector<std::string>{"y"});
+  EXPECT_TRUE(f.matcher.scriptFired());
+  // Once fired, boundaries wait, so a run goes through to its end.
+  EXPECT_EQ(f.takeRun("more more ", boundaryDue), 10u);
+  EXPECT_FALSE(boundaryDue);
+  EXPECT_EQ(f.matcher.currentWord(), "MOREMORE");
 }
 
 TEST(WordMatcher, UserIdAlert) {
@@ -147,11 +219,17 @@
       {"empty ID", "", true, "Users on channel:  x y ", 1},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.settings.userId = c.userId;
-    f.host.globalScan = c.globalScan;
-    f.feed(c.received);
-    EXPECT_EQ(f.host.alerts, c.alerts) << c.name;
+    for (bool inRuns : {false, true}) {
+      SCOPED_TRACE(inRuns ? "in runs" : "by character");
+      Fixture f;
+      f.inRuns = inRuns;
+      f.settings.userId = c.userId;
+      // The host's answer and the terminal's state tell of the same scan.
+      f.host.globalScan = c.globalScan;
+      f.state.scan.running = c.globalScan;
+      f.feed(c.received);
+      EXPECT_EQ(f.host.alerts, c.alerts) << c.name;
+    }
   }
 }
 
@@ -163,6 +241,20 @@
   f.matcher.onlineScriptsChanged();
   f.feed("more ");
   EXPECT_EQ(f.host.responses, std::vector<std::string>{"y"});
+}
+
+// STRING writes a recent word itself; the scripts must see it at the boundaries that follow.
+TEST(WordMatcher, AWordWrittenFromOutsideCountsTowardsATrigger) {
+  for (bool inRuns : {false, true}) {
+    SCOPED_TRACE(inRuns ? "in runs" : "by character");
+    Fixture f;
+    f.inRuns = inRuns;
+    f.settings.onlineScripts[0] = script({"", "", "HIT", "ANY", "KEY"}, "x");
+    f.matcher.onlineScriptsChanged();
+    f.matcher.recentWords().set(5, "HIT");
+    f.feed("any key ");
+    EXPECT_EQ(f.host.responses, std::vector<std::string>{"x"});
+  }
 }
 
 // The matcher needs every character only while something reads the words as they come.
